Starting the Gerber or Excellon export switches the main window to the edit tool, but the board view does not always keep up. If the drill export is cancelled in the options dialog or at the file name, the view is not repainted. It can still show a rubber frame or connection line of a tool that is no longer active. The tool also changes when there is no board to export.

Both commands should clear pending tool overlays and any half-started connection before their dialogs open. They should repaint however they end once started, and leave the tool alone when they cannot start.

Both export commands begin by writing ToolEdit into ctx_.ToolMode, and only then do they ask whether there is a board and a dialog to work with. Gerber274Xerzeugen1Click has one path after that check, and it ends in RepaintView. Bohrdaten1Click has several, and it calls RepaintView only after a failed write and after a successful one. A rejected lochDlg_ and an empty fileName both return straight away, so the tool has changed but nothing has asked for the view to be painted again.

The second half of the problem is what the previous tool leaves behind. TForm1 has a public EraseOverlays callback which, as its declaration says, removes the rubber frame and the connection line, and which is meant to run when the mouse leaves the view and before a file chooser covers it. Neither command calls it at its start. When the menu is opened with the mouse, the pointer leaves the view and the overlays probably disappear that way. The menu items have mnemonics, however, so a user can start an export from the keyboard with the pointer still over the board, and then nothing in these commands clears the overlay.

Assigning ToolMode directly also bypasses the connection tool's own state. The board hooks contain ClearConnectionState, described as making that tool forget its pending start and hovered objects. If a start is chosen and an export begins, the mode becomes ToolEdit while the start probably stays recorded. Erasing the line alone would then be only half a cure, because a later repaint or a return to the connection tool might pick the old start up again. I therefore call the hook as well, but only when the tool really changes.

The smallest fix would be a RepaintView call before each early return in Bohrdaten1Click. I do not want that, because it repeats the pattern that causes the gap: every future return has to remember the call. A small scope object in the anonymous namespace suits the job better. Its constructor prepares the view and selects the tool, and its destructor repaints. The project already does the same with TPaintLock, which clears a flag on every exit path. Keeping the class local to this source file also means that TForm1 needs no new member, since EraseOverlays, Hooks, Context and RepaintView are all public.

The order inside the constructor matters. The overlays belong to the tool that is still current, so EraseOverlays runs before ToolMode changes, and a callback that looks at the mode sees the right one. It runs even if the edit tool is already active, because a rubber frame may well belong to that tool. ClearConnectionState comes next and is skipped when the mode is already ToolEdit, since no tool is being left in that case. Both are std::function objects that may be empty, so each is tested before the call.

I create the scope after the check for list and dialog, not before it. A command that cannot start then has no effect: it keeps the tool, erases nothing and does not repaint. That is a deliberate change from today, where the missing board is noticed only after the tool has been switched. It also avoids asking for a repaint on a path that never asked for one before, in a state where no board is current.

Take a board with the connection tool active and a start chosen, and let the user cancel the drill options. Under the present lines ToolMode becomes ToolEdit, exec returns something other than QDialog::Accepted, and the function returns with no call to RepaintView and none to EraseOverlays. Under the new lines EraseOverlays runs once with the old mode still set, ClearConnectionState runs once, ToolMode becomes ToolEdit, and RepaintView runs once as the function returns.

Now take a project where CurrentObjektList returns null, with the same tool active. At present either command leaves ToolMode at ToolEdit although no dialog ever appears. With the new order the function returns before the scope exists, so ToolMode keeps the connection tool's value and neither callback is called.

The existing repaints keep their place in the sequence. After a failed write the error message is still shown first, and the repaint follows when the function returns. After a successful write RememberExportFolder still runs before the repaint, and the same holds for the Gerber dialog's used folder. The two explicit calls in Bohrdaten1Click and the one in Gerber274Xerzeugen1Click have to go, because the destructor would otherwise paint the view a second time.

A test should install a counting EraseOverlays that also records ToolMode, choose another tool, and reject the options dialog. It should expect one call with the old mode recorded, and ToolEdit afterwards. A second case should accept the options and give an empty file name. A third should run both commands without a current board and expect an unchanged tool and no overlay call. Whether the repaint itself can be observed through ViewFrame still has to be checked.

@@ -13,7 +13,29 @@
 
 namespace {
 const QString MessageTitle = QStringLiteral("Korvane");
-}
+
+// Selects the edit tool for one export command and repaints the view when the command ends,
+// whichever return it takes. Made only once the command is sure to open its dialog.
+class TExportToolScope {
+ public:
+  explicit TExportToolScope(TForm1& form) : form_(form) {
+    // The overlays belong to the tool that is still current, so they go before it changes.
+    if (form_.EraseOverlays) form_.EraseOverlays();
+    TContext& ctx = form_.Context();
+    if (ctx.ToolMode == ToolEdit) return;
+    // A connection start chosen earlier must not outlive the tool it was chosen with.
+    const TBoardHooks& hooks = form_.Hooks();
+    if (hooks.ClearConnectionState) hooks.ClearConnectionState();
+    ctx.ToolMode = ToolEdit;
+  }
+  ~TExportToolScope() { form_.RepaintView(); }
+  TExportToolScope(const TExportToolScope&) = delete;
+  TExportToolScope& operator=(const TExportToolScope&) = delete;
+
+ private:
+  TForm1& form_;
+};
+}  // namespace
 
 // Gathers what the export dialogs need from the main window. Several callbacks capture the form,
 // so the result must not be used after the form is gone. Without a message prompt Inform does
@@ -56,16 +78,16 @@
   else settings_.LastGerberFolder = folder;
 }
 
+// Without a board or the dialog nothing happens, and the current tool stays selected.
 void TForm1::Gerber274Xerzeugen1Click() {
-  if (ctx_.ToolMode != ToolEdit) ctx_.ToolMode = ToolEdit;
   TObjektList* list = CurrentObjektList(projekt_);
   if (!list || !gerberDlg_) return;
+  const TExportToolScope toolScope(*this);
   gerberDlg_->Prepare(ctx_, *list, ExportFolder(), BoardFileName);
   gerberDlg_->exec();
   // The dialog reports the folder it used, whatever way it was closed. An empty one leaves the
   // remembered folder as it was.
   if (!gerberDlg_->UsedFolder().isEmpty()) RememberExportFolder(gerberDlg_->UsedFolder());
-  RepaintView();
 }
 
 // Only informs, and the caller carries on afterwards. No board or a count of zero shows nothing.
@@ -76,11 +98,13 @@
 }
 
 // Goes through warning, options and file name in that order, and cancelling either dialog ends the
-// command with nothing written.
+// command with nothing written. The edit tool stays selected after a cancel, so the view is
+// repainted then too. Without a board or the dialog nothing happens, and the current tool stays
+// selected.
 void TForm1::Bohrdaten1Click() {
-  if (ctx_.ToolMode != ToolEdit) ctx_.ToolMode = ToolEdit;
   TObjektList* list = CurrentObjektList(projekt_);
   if (!list || !lochDlg_) return;
+  const TExportToolScope toolScope(*this);
   WarnDrillsOnSilkscreen();
   if (lochDlg_->exec() != QDialog::Accepted) return;
   TFileRequest req;
@@ -97,13 +121,11 @@
   QString error;
   if (!WriteDrillFile(ctx_, *list, lochDlg_->Options(), fileName, error)) {
     Message(MessageTitle, error, TPromptIcon::Error);
-    RepaintView();
     return;
   }
   // Reached only after a successful write, so a failed export does not change the folder offered
   // next time.
   RememberExportFolder(QFileInfo(fileName).absolutePath());
-  RepaintView();
 }
 
 // Fills the list from the present state of the two check boxes. It runs once before the dialog
